ReadControls works out inline whether a control's keys are down. It writes the same None check and key query twice, once for the bound key and once for the second key. State that rule once, so the two keys cannot drift apart, and keep which controls are held unchanged.

For each control, ReadControls fetches the bound key from BoundKeys with a cast index, then builds byKey from two halves of the same shape: the key is not KeyCode::None, and input.key reports it down. One half uses the local bound and the other uses kSecondKeys[i]. The rule that None never holds a control is therefore written twice, inside a loop whose real job is to combine keys, scripted holds and buttons. Someone changing how a key counts would have to remember both halves.

I want a small file-local function, KeyOn, which takes a Control and answers for both of its keys. It sits beside PressPoints, which likewise fetches the input system for itself. It loops over TouchControls::Key and TouchControls::SecondKey, the public accessors that the desktop key captions also use, so the None check and the query each appear once. A helper taking a single KeyCode would remove the repeated condition, but ReadControls would still have to know that there are two keys and where each is stored. A member function would need a declaration in the header, and this needs nothing from the object.

The local input in ReadControls serves only those two key queries, so it has to go as well, or it becomes an unused variable. The scripted hold stays on the right of the same ||, and the button handling still receives the same value in on.

Take Gas bound to None with UpArrow down. Today the first half is false, the second is true, and on starts true. With KeyOn, the loop skips None, finds UpArrow down and returns true. Take Handbrake, whose second key is None, with Space bound but up and no scripted hold: both forms give false. A test should pin down those two cases, plus a control held by its bound key alone. None of them needs a new expectation, because the results stay as they are.

@@ -58,6 +58,15 @@
 constexpr std::string_view kNames[TouchControls::kControlCount] = {"gas",   "brake",     "left",
                                                                    "right", "handbrake", "nitro"};
 
+// Whether one of the control's keys is down: the bound one or the fixed second one. None stands
+// for a key the control does not have, so it never holds anything.
+bool KeyOn(Control control) {
+    const auto& input = engine::InputSystem::Global();
+    for (KeyCode key : {TouchControls::Key(control), TouchControls::SecondKey(control)})
+        if (key != KeyCode::None && input.key(key)) return true;
+    return false;
+}
+
 // Where fingers and the mouse press the screen during this frame.
 std::vector<Vector2> PressPoints() {
     const auto& input = engine::InputSystem::Global();
@@ -139,17 +148,13 @@
 }
 
 void TouchControls::ReadControls() {
-    const auto& input = engine::InputSystem::Global();
     const std::vector<Vector2> points = pointersHold ? PressPoints() : std::vector<Vector2>();
     const Ref<SceneObject>* buttons[kControlCount] = {&gasButton,   &brakeButton,     &leftButton,
                                                       &rightButton, &handbrakeButton, &nitroButton};
     // Must come before held_ is rewritten, or the loop at the end would find no change to report.
     previous_ = held_;
     for (int i = 0; i < kControlCount; ++i) {
-        const KeyCode bound = BoundKeys()[static_cast<std::size_t>(i)];
-        const bool byKey = (bound != KeyCode::None && input.key(bound)) ||
-                           (kSecondKeys[i] != KeyCode::None && input.key(kSecondKeys[i]));
-        bool on = byKey || ScriptedHolds()[i];
+        bool on = KeyOn(static_cast<Control>(i)) || ScriptedHolds()[i];
         if (SceneObject* button = buttons[i]->get()) {
             const Button* b = button->GetComponent<Button>();
             // A control with a button works only while that button is active in the scene: hiding
